The tests look at the state of the administrator's terminal in two situations only: a password change that succeeds, and Ctrl-C at the first prompt. A failed update, or an interrupt at the confirmation or at a prompt that is asked again, could leave the shell without echo and the tests would still pass. We want the terminal checked before each answer typed at a prompt, and after each run on a terminal however it ends, including runs that end without asking. A terminal left silent looks broken to whoever uses it next.

The program asks for a password on a terminal, so it must switch off echo and line editing while it reads and put both back before it ends. `Terminal` can already observe this, because the test keeps the slave side open and `settings()` reads it at any moment, even after the program has gone. What is missing is consistent use of that ability. `StoresThePasswordTypedTwiceWithoutEcho` and `InterruptLeavesTheTerminalEchoing` call `settings()`, while the tests for backspace, the 128th character, empty passwords and failed updates do not.

The most serious gap is the failed update. For `nosuchuser` the test types `pw` twice, expects status 1 and expects `rest()` to equal the error text. If the program left through an error path that skipped restoring the terminal, both of those would still be right, and the test would pass. The administrator would be back at a shell that shows nothing of what is typed, straight after an error message that invites another try.

The prompts have a similar but narrower gap. If echo stayed on at a repeated prompt, the typed text would appear in the output before the asterisks, and `shows()` would notice the difference. Line editing is another matter. With `ECHO` off but `ICANON` still on, `two` and Enter would arrive as one line, the program would print the same three asterisks, and the text comparison would be satisfied. Only a look at `c_lflag` tells the two situations apart.

The interrupt is tried at one prompt only, after `ab` has been typed for the first password. The confirmation and a first prompt asked again after an error come later in the dialogue, and the program has probably entered and left its reading mode at least once by then. If the saved settings were taken again at a wrong moment, or the signal handling covered only the first read, the present test would not see it.

I could copy the two `settings()` lines into each of the other tests. That is how the gap came about, though: each test spells out the same sequence of `shows`, `type`, `shows`, and the terminal check is an extra that is easy to leave out. I prefer to make the dialogue one operation of `Terminal` that always looks at the mode before it types. A test then states only the keys and the text they produce, and cannot forget the check.

The table in `EmptyPasswordAndMismatchAskAgain` already has the right shape, a row of keys and shown text. I move its `Step` to namespace level, with `std::string` keys so that the backspace case containing a NUL byte fits too. `converse` waits for the first prompt and then, for each step, checks the mode, types the keys and waits for the text. It uses fatal assertions for the text, as the tests do now, because nothing later makes sense once the dialogue has gone astray.

The moment of the check matters, since the program runs concurrently. Before a step the program has shown a prompt, or the asterisks of a partly typed password, and waits for keys, so its mode is stable. The existing test reads the settings right after each of the two prompts and expects them already changed, which means the mode is set before the prompt is printed. I rely on the same order at the repeated prompts, where the program probably goes through the same code.

One place must not be checked. In the 128-character test the last input is `longest + longest`, so the confirmation prompt appears while its answer is already waiting, and the program may finish before the test looks. Keeping that input as a single step solves this naturally: the mode is read once before the 256 characters are typed, and the step's text covers both rows of asterisks, the second prompt and the success message.

For the end of a run, `finish()` is the right place, because every test that uses a `Terminal` calls it to get the status. It will compare `c_lflag`, `c_iflag` and `c_oflag` with the settings in force when the program started. I record those in `found_` after `OPOST` has been cleared, so that the test's own adjustment of the terminal is not mistaken for a change by the program.

Comparing whole flag words is also stricter than the present mask. On Linux `ECHO | ICANON` is 10 and `ISIG` is 1. Suppose a program also cleared `ISIG` and put back only the other two: the masked value is 10, as expected, and today's check passes although Ctrl-C no longer works in the shell. With the full comparison `c_lflag` differs by 1 and `finish()` reports it. The constructor also expects `found_` to have both `ECHO` and `ICANON` set, so equality at the end still implies what the old check demanded.

Take the failed update again as the second example. If the program ended with `ECHO` cleared after `pw`, `pw` for `nosuchuser`, the present lines see status 1 and the right error text and accept it. Under the new lines the status and text are still compared in the same way, but `finish()` finds `c_lflag` smaller by 8 than in `found_` and the test fails, with the output so far in the message.

The interrupt test becomes a table of dialogues, each stopped by Ctrl-C in the middle of an answer: at the first prompt, at the confirmation, at the first prompt after an empty password and after a mismatch, and at the confirmation that follows a mismatch. Every case types `ab` and waits for two asterisks first, so the program is certainly reading when the signal comes. The mode is checked once more at that point, as today, then the status must be `128 + SIGINT`, no success message may appear, and both stored passwords must be unchanged.

Runs that never ask deserve a case as well, since a program that changed the terminal too early would do harm there. The help text, the missing user argument and the refusal while the server runs all have texts and statuses fixed by tests that use pipes. On a terminal both streams arrive in one place, so I expect exactly that text and nothing after it. The server is marked as running only for its own case, because I do not want to assume which of two complaints the program makes first.

I leave `SIGTERM`, Ctrl-D and the control characters in `c_cc` alone. What the program does with the first two would have to be checked in its source before a test could demand it, and the flag words are what an administrator notices. The existing key sequences, expected texts, exit statuses and password checks all remain, so whatever these tests catch today they still catch.

@@ -111,6 +111,13 @@
   Fd outFd(out[0]), errFd(err[0]);
   return finish(pid, outFd.get(), errFd.get());
 }
+
+// Keys typed while the program waits for them, and what it shows in answer:
+// up to its next prompt, its end, or the last key of a password not ended yet.
+struct Step {
+  std::string keys;
+  std::string shown;
+};
 
 // The program running on a pseudo-terminal of its own, as its controlling
 // terminal and all three standard streams. The test types on the terminal,
@@ -126,10 +133,11 @@
     master_.reset(master);
     slave_.reset(slave);
     // The output as the program writes it: no "\r" added before "\n".
-    struct termios settings;
-    tcgetattr(slave, &settings);
-    settings.c_oflag &= ~OPOST;
-    tcsetattr(slave, TCSANOW, &settings);
+    struct termios plain = settings();
+    plain.c_oflag &= ~OPOST;
+    tcsetattr(slave, TCSANOW, &plain);
+    found_ = settings();
+    EXPECT_EQ(found_.c_lflag & (ECHO | ICANON), ECHO | ICANON);
     std::vector<char *> args = argumentsOf(argv);
     pid_ = fork();
     if (pid_ == 0) {
@@ -170,19 +178,39 @@
   void type(const std::string &keys) {
     ASSERT_EQ(write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Waits for the first prompt, then takes the steps one after the other. The
+  // program waits for keys before each of them and must hide them by then.
+  void converse(const std::vector<Step> &steps) {
+    ASSERT_TRUE(shows(kFirstPrompt)) << output_;
+    for (const Step &step : steps) {
+      expectKeysHidden();
+      ASSERT_NO_FATAL_FAILURE(type(step.keys));
+      ASSERT_TRUE(shows(step.shown)) << output_;
+    }
+  }
+  // The terminal neither echoes keys nor keeps them back for line editing.
+  // Only to be asked while the program waits for keys.
+  void expectKeysHidden() const {
+    EXPECT_EQ(settings().c_lflag & (ECHO | ICANON), 0u) << output_;
+  }
   // The terminal's settings now.
   struct termios settings() const {
     struct termios now = {};
     EXPECT_EQ(tcgetattr(slave_.get(), &now), 0) << strerror(errno);
     return now;
   }
-  // Waits for the program to end; its status.
+  // Waits for the program to end; its status. However it ends, it must leave
+  // the terminal as it found it.
   int finish() {
     int status = waitFor(pid_);
     pid_ = -1;
     // What it wrote last is still to be read.
     while (readSome(0)) {
     }
+    const struct termios left = settings();
+    EXPECT_EQ(left.c_lflag, found_.c_lflag) << output_;
+    EXPECT_EQ(left.c_iflag, found_.c_iflag) << output_;
+    EXPECT_EQ(left.c_oflag, found_.c_oflag) << output_;
     return status;
   }
   // All the program wrote, and what it wrote after the last match.
@@ -202,6 +230,8 @@
 
   pid_t pid_ = -1;
   Fd master_, slave_;
+  // The terminal's settings when the program starts.
+  struct termios found_ = {};
   std::string output_;
   size_t matched_ = 0;
 };
@@ -426,19 +456,12 @@
 TEST_F(OstraneAdminTest, StoresThePasswordTypedTwiceWithoutEcho) {
   // The argument in any letter case.
   Terminal terminal(command({"PASSWORD", "admin"}));
-  ASSERT_TRUE(terminal.shows(kFirstPrompt)) << terminal.output();
-  struct termios asking = terminal.settings();
-  EXPECT_EQ(asking.c_lflag & (ECHO | ICANON), 0u);
-  ASSERT_NO_FATAL_FAILURE(terminal.type("s3cret pass\n"));
-  ASSERT_TRUE(terminal.shows("***********\n" + std::string(kSecondPrompt))) << terminal.output();
-  EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON), 0u);
-  ASSERT_NO_FATAL_FAILURE(terminal.type("s3cret pass\n"));
-  ASSERT_TRUE(terminal.shows("***********\n" + std::string(kUpdated))) << terminal.output();
+  ASSERT_NO_FATAL_FAILURE(
+      terminal.converse({{"s3cret pass\n", "***********\n" + std::string(kSecondPrompt)},
+                         {"s3cret pass\n", "***********\n" + std::string(kUpdated)}}));
   EXPECT_EQ(terminal.finish(), 0) << terminal.output();
   EXPECT_EQ(terminal.rest(), "");
   EXPECT_EQ(terminal.output().find("s3cret"), std::string::npos) << terminal.output();
-  // The terminal is as it was.
-  EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON), ECHO | ICANON);
 
   std::string stored = passwordOf("admin");
   EXPECT_EQ(stored.size(), 98u) << stored;
@@ -474,12 +497,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     Terminal terminal(command({"password", "admin"}));
-    for (const char *prompt : {kFirstPrompt, kSecondPrompt}) {
-      ASSERT_TRUE(terminal.shows(prompt)) << terminal.output();
-      ASSERT_NO_FATAL_FAILURE(terminal.type(c.keys));
-      ASSERT_TRUE(terminal.shows(c.shown)) << terminal.output();
-    }
-    ASSERT_TRUE(terminal.shows(kUpdated)) << terminal.output();
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.converse({{c.keys, c.shown + kSecondPrompt}, {c.keys, c.shown + kUpdated}}));
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_TRUE(yurn::Crypto::shaAuth(c.stored.c_str(), passwordOf("admin").c_str()));
   }
@@ -489,17 +508,14 @@
   const std::string longest(128, 'x');
   const std::string stars(128, '*');
   Terminal terminal(command({"password", "admin"}));
-  ASSERT_TRUE(terminal.shows(kFirstPrompt)) << terminal.output();
-  ASSERT_NO_FATAL_FAILURE(terminal.type(longest));
-  ASSERT_TRUE(terminal.shows(stars + "\n" + kSecondPrompt)) << terminal.output();
-  // The confirmation must hold all 128 characters.
-  ASSERT_NO_FATAL_FAILURE(terminal.type(longest.substr(1) + "\n"));
-  ASSERT_TRUE(terminal.shows(stars.substr(1) + "\nError: Passwords do not match\n" + kFirstPrompt))
-      << terminal.output();
-  // What follows the 128th character belongs to the confirmation.
-  ASSERT_NO_FATAL_FAILURE(terminal.type(longest + longest));
-  ASSERT_TRUE(terminal.shows(stars + "\n" + kSecondPrompt + stars + "\n" + kUpdated))
-      << terminal.output();
+  ASSERT_NO_FATAL_FAILURE(terminal.converse({
+      {longest, stars + "\n" + kSecondPrompt},
+      // The confirmation must hold all 128 characters.
+      {longest.substr(1) + "\n",
+       stars.substr(1) + "\nError: Passwords do not match\n" + kFirstPrompt},
+      // What follows the 128th character belongs to the confirmation.
+      {longest + longest, stars + "\n" + kSecondPrompt + stars + "\n" + kUpdated},
+  }));
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_TRUE(yurn::Crypto::shaAuth(longest.c_str(), passwordOf("admin").c_str()));
 }
@@ -507,10 +523,7 @@
 TEST_F(OstraneAdminTest, EmptyPasswordAndMismatchAskAgain) {
   const std::string empty = "Error: An empty password is not allowed\n";
   Terminal terminal(command({"password", "admin"}));
-  struct Step {
-    const char *keys;
-    std::string shown;
-  } steps[] = {
+  ASSERT_NO_FATAL_FAILURE(terminal.converse({
       {"\n", "\n" + empty + kFirstPrompt},
       {"one\n", "***\n" + std::string(kSecondPrompt)},
       {"\n", "\n" + empty + kFirstPrompt},
@@ -518,12 +531,7 @@
       {"two\n", "***\nError: Passwords do not match\n" + std::string(kFirstPrompt)},
       {"two\n", "***\n" + std::string(kSecondPrompt)},
       {"two\n", "***\n" + std::string(kUpdated)},
-  };
-  ASSERT_TRUE(terminal.shows(kFirstPrompt)) << terminal.output();
-  for (const Step &step : steps) {
-    ASSERT_NO_FATAL_FAILURE(terminal.type(step.keys));
-    ASSERT_TRUE(terminal.shows(step.shown)) << terminal.output();
-  }
+  }));
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_TRUE(yurn::Crypto::shaAuth("two", passwordOf("admin").c_str()));
 }
@@ -548,15 +556,31 @@
 }
 
 TEST_F(OstraneAdminTest, InterruptLeavesTheTerminalEchoing) {
-  Terminal terminal(command({"password", "admin"}));
-  ASSERT_TRUE(terminal.shows(kFirstPrompt)) << terminal.output();
-  ASSERT_NO_FATAL_FAILURE(terminal.type("ab"));
-  ASSERT_TRUE(terminal.shows("**")) << terminal.output();
-  EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON), 0u);
-  ASSERT_NO_FATAL_FAILURE(terminal.type("\x03"));  // Ctrl-C
-  EXPECT_EQ(terminal.finish(), 128 + SIGINT) << terminal.output();
-  EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON), ECHO | ICANON);
-  expectPasswordsKept();
+  const std::string confirm = "**\n" + std::string(kSecondPrompt);
+  const std::string empty = "\nError: An empty password is not allowed\n" + std::string(kFirstPrompt);
+  const std::string differs = "**\nError: Passwords do not match\n" + std::string(kFirstPrompt);
+  // Each ends in the middle of a password, so that the program is reading.
+  struct Case {
+    const char *what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"first prompt", {{"ab", "**"}}},
+      {"confirmation", {{"ab\n", confirm}, {"ab", "**"}}},
+      {"first prompt after an empty password", {{"\n", empty}, {"ab", "**"}}},
+      {"first prompt after a mismatch", {{"ab\n", confirm}, {"cd\n", differs}, {"ab", "**"}}},
+      {"confirmation after a mismatch",
+       {{"ab\n", confirm}, {"cd\n", differs}, {"ab\n", confirm}, {"ab", "**"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal terminal(command({"password", "admin"}));
+    ASSERT_NO_FATAL_FAILURE(terminal.converse(c.steps));
+    terminal.expectKeysHidden();
+    ASSERT_NO_FATAL_FAILURE(terminal.type("\x03"));  // Ctrl-C
+    EXPECT_EQ(terminal.finish(), 128 + SIGINT) << terminal.output();
+    EXPECT_EQ(terminal.output().find(kUpdated), std::string::npos) << terminal.output();
+    expectPasswordsKept();
+  }
 }
 
 TEST_F(OstraneAdminTest, FailedUpdateTellsWhyAndExitsNonZero) {
@@ -578,15 +602,35 @@
     SCOPED_TRACE(c.user);
     ASSERT_EQ(database().exec(c.sql), "");
     Terminal terminal(command({"password", c.user}));
-    ASSERT_TRUE(terminal.shows(kFirstPrompt)) << terminal.output();
-    ASSERT_NO_FATAL_FAILURE(terminal.type("pw\n"));
-    ASSERT_TRUE(terminal.shows("**\n" + std::string(kSecondPrompt))) << terminal.output();
-    ASSERT_NO_FATAL_FAILURE(terminal.type("pw\n"));
-    ASSERT_TRUE(terminal.shows("**\n")) << terminal.output();
+    ASSERT_NO_FATAL_FAILURE(
+        terminal.converse({{"pw\n", "**\n" + std::string(kSecondPrompt)}, {"pw\n", "**\n"}}));
     EXPECT_EQ(terminal.finish(), 1);
     EXPECT_EQ(terminal.rest(), c.err);
     expectPasswordsKept();
   }
 }
 
+TEST_F(OstraneAdminTest, EndingWithoutAPromptLeavesTheTerminalAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    bool serverRuns;
+    int status;
+    std::string shown;
+  } cases[] = {
+      {{"-h"}, false, 0, kHelp},
+      {{"password"}, false, 1, "Error: Missing <user> argument\n"},
+      {{"password", "admin"}, true, 1, runningMessage()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    if (c.serverRuns) serverRunsWith(home_ + "/logs/ostrane.pid");
+    Terminal terminal(command(c.args));
+    ASSERT_TRUE(terminal.shows(c.shown)) << terminal.output();
+    // finish() looks at the terminal's settings.
+    EXPECT_EQ(terminal.finish(), c.status);
+    EXPECT_EQ(terminal.rest(), "");
+  }
+  expectPasswordsKept();
+}
+
 }  // namespace
